The scene tests start as soon as the configuration of the simulated device has been read. At that point the connection still has its follow-up reads to do: sub block, scene names and product model. The product-model read drops requests that are still pending, so a test's first store or write can be lost. A test that counts reports can also count traffic it did not cause. The tests should begin on a quiet link, and this should be checked for the three product ids. Tests that expect silence should also leave time for an unwanted read to show up.

The common entry of these tests is `load()`. It plugs a simulated DSP, creates the device objects, checks `isOpen()` and then calls `waitLoaded()`. Its comment promises that the image has been loaded on return, and that is all it delivers. The rig documents that `waitLoaded()` ends with `dspParamLoaded`, while the sub block, the scene names and the product model are still to be read. The test body therefore starts in the middle of the connection sequence.

This matters for two reasons. The first is that the product-model read comes last and drops requests that are still pending. A test that stores or writes a scene straight after `load()` can have that request in flight when the drop happens. The operation would then return false, and the test would blame scene code that did nothing wrong. The rig offers `waitFullyLoaded()` for a test that edits or reloads next, and that is what the scene tests do.

The second reason concerns the tests that demand silence. `slotOutOfRangeSendsNothing()` and `chunkedWriteNeedsWholeScene()` compare `reportsIn` with a value taken before the refused calls. Suppose the counter stands at N when the snapshot is taken and one request for the scene names arrives afterwards. The present lines then compare N + 1 with N and fail, although every out-of-range slot was refused correctly. When the follow-up reads are over before the snapshot, the same run compares N with N.

The cause is the choice of wait, so I fix it there. `load()` calls `waitFullyLoaded()` instead of `waitLoaded()`, and its comment states the stronger promise. Every test that goes through `load()` gains from this without a change of its own. The rig describes the longer wait as covering the shorter one plus the follow-up reads, so I see no need to call both.

I considered a fixed pause after `waitLoaded()` and decided against it. A pause long enough for a busy machine would slow down every data row, and a shorter one would only make the race rarer. Subtracting the follow-up requests from the counts would be worse, because the tests would have to know the order and number of those reads. It would also do nothing about the request that gets dropped.

`chunkedReadWrongChunkNumber()` needs the same correction separately. It plugs its own peer, so it repeats the steps of `load()`, including the short wait, and it calls `writeScene()` for slot 5 almost immediately afterwards. That write is exposed to the drop in the same way. Switching its wait keeps the two entry paths equal, and the peer is still disarmed at that moment, so the longer load runs undisturbed.

With a quiet start I can also close a gap at the other end of the silence checks. `drainWrites()` runs events until the queued writes have been acknowledged. A reload consists of reads, and the drain does not wait for those. In `deleteOtherSlotKeepsCurrent()` the request log is compared directly after the drain, so a reload that begins slightly later would not be in it. The present comment speaks of anything the deletion may have queued, which is narrower than the absence of a reload that the test is meant to show.

I therefore let 200 ms of event processing follow the drain, or in `chunkedWriteNeedsWholeScene()` precede it, in the three tests that expect no further traffic. The exact comparisons after it stay as they are. If a wrong reload starts 50 ms after the deletion, for example, the present lines compare the log too early and see only `CmdDeleteScene slot=3`. With the added time the log also contains the read requests, and the comparison fails as it should. This would not have been safe with the old start, because the extra time would have given leftover follow-up reads a chance to arrive as well.

Here a fixed time is the right tool, although I rejected it for the start. The start has a condition to wait for. The absence of an event has none, so the test can only leave room for it. The interval cannot make a correct program fail because the machine is slow. At worst, a very late unwanted read escapes notice, which is no worse than today.

The new starting point deserves a test of its own, since the other tests silently rely on it. It runs for `Whole16`, `Whole12` and `Chunked12`, because the chunked product reads its scene after the global part and so has the longest sequence. It first checks that the product model is valid and that the name is the simulator's default. For `Whole16` that is `SIM-1616`, and for both 8/12 ids it is `SIM-812`. Since this read is the last of the sequence, its result shows that the wait went far enough.

The test then takes the request list and the report count, lets 200 ms pass and requires both to be unchanged. I compare the request list before the count because a differing list says which request was late, while a differing number does not. Finally it requires `pendingCount()` and `queuedWrites()` to be 0. I check these after the idle time, so the test does not depend on whether the transfer removes the last request before or after it announces the result.

The cost is small: each row waits for a few more short reads, and the rows that check for silence take 200 ms longer. The simulator, the rig and the device classes stay untouched, and the existing checks keep their strictness. What remains to be confirmed by a run is that all three products reach the end of the follow-up reads in the simulator. The description of `waitFullyLoaded()` gives me good reason to expect that, and the new test would show it clearly if one of them did not.

@@ -179,6 +179,8 @@
     void init();
     void cleanup();
 
+    void loadLeavesLinkQuiet_data();
+    void loadLeavesLinkQuiet();
     void storeAndRecall_data();
     void storeAndRecall();
     void deleteCurrentPicksReplacement_data();
@@ -226,8 +228,8 @@
 }
 
 // The peer must be on the bus before the device objects are created, as the isOpen() check
-// directly afterwards expects them to have found it. On return the image has been loaded, which
-// the tests take as their starting point.
+// directly afterwards expects them to have found it. On return the image has been loaded and the
+// follow-up reads of the connection are over, which the tests take as their starting point.
 void tst_DeviceScenes::load(const dspsim::DeviceConfig& config)
 {
     m_peer = m_rig->plug(config);
@@ -236,7 +238,44 @@
     DSPDevice* dev = config.productId == Whole16 ? m_rig->i16o16() : m_rig->i8o12();
     m_dev = static_cast<ParamDevice*>(dev);
     QVERIFY(m_dev->isOpen());
-    QVERIFY(m_rig->waitLoaded(m_dev));
+    // The loaded image alone is not enough. The sub block, the scene names and the product model
+    // are read after it, and the product-model read drops requests still pending, which could be
+    // the first store or write of a test. The late reads would also disturb the report counts.
+    QVERIFY(m_rig->waitFullyLoaded(m_dev));
+}
+
+void tst_DeviceScenes::loadLeavesLinkQuiet_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QString>("modelName"); // the simulator's default for the family
+    QTest::newRow("16/16") << Whole16 << QStringLiteral("SIM-1616");
+    QTest::newRow("8/12 0x0101") << Whole12 << QStringLiteral("SIM-812");
+    QTest::newRow("8/12 0x0102") << Chunked12 << QStringLiteral("SIM-812");
+}
+
+// The starting point of the other tests: after load() the host sends nothing on its own account,
+// so every later request in the log belongs to the step under test.
+void tst_DeviceScenes::loadLeavesLinkQuiet()
+{
+    QFETCH(int, pid);
+    QFETCH(QString, modelName);
+    load(simConfig(pid));
+    if (QTest::currentTestFailed())
+        return;
+    dspsim::Device& sim = m_peer->sim();
+    // The product model is the last of the follow-up reads, so its result shows that the whole
+    // sequence has been waited for.
+    QVERIFY(m_dev->isProductModelValid());
+    QCOMPARE(m_dev->productModelName(), modelName);
+
+    const QStringList requests = hostRequests(sim);
+    const auto reports = sim.stats().reportsIn;
+    QTest::qWait(200); // room for a late read that must not come
+    // The list is compared before the count, because a difference there names the late request.
+    QCOMPARE(hostRequests(sim), requests);
+    QCOMPARE(sim.stats().reportsIn, reports);
+    QCOMPARE(m_dev->transfer()->pendingCount(), 0);
+    QCOMPARE(m_dev->queuedWrites(), 0);
 }
 
 void tst_DeviceScenes::storeAndRecall_data()
@@ -389,8 +428,10 @@
     QCOMPARE(int(sim.sceneValidMask()), 1 << 5);
     QCOMPARE(m_dev->sceneValidFlags(),
              (QVector<bool>{false, false, false, false, false, true, false, false, false, false}));
-    // Lets anything the deletion may have queued reach the log before the log is compared.
-    QVERIFY(m_rig->drainWrites(m_dev));
+    // Lets anything the deletion may have queued reach the log before the log is compared. The
+    // drain waits for writes only and a reload consists of reads, so some idle time follows.
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QTest::qWait(200); // room for a reload that must not come
     QCOMPARE(withoutRepeats(hostRequests(sim).mid(mark)),
              QStringList{QStringLiteral("CmdDeleteScene slot=3")});
 }
@@ -459,8 +500,10 @@
     QVERIFY(!m_dev->setCurrentScene(10));
     QVERIFY(!m_dev->setCurrentScene(-1));
     QCOMPARE(m_dev->queuedWrites(), 0);
-    // Draining first makes the count below final; otherwise a late write could slip past it.
-    QVERIFY(m_rig->drainWrites(m_dev));
+    // Draining and then idling makes the count below final; otherwise a late write, or a read,
+    // which the drain does not wait for, could slip past it.
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QTest::qWait(200); // room for a report that must not come
     QCOMPARE(sim.stats().reportsIn, reports);
     QCOMPARE(imageBytes(m_dev), before);
 }
@@ -557,6 +600,7 @@
     const QByteArray scene = pattern(size, 0x77);
     RecordingFeedback feedback;
     QVERIFY(!m_dev->writeScene(scene.constData(), size, 2));
+    QTest::qWait(200); // room for a report or a notice that must not come
     QVERIFY(m_rig->drainWrites(m_dev));
     QCOMPARE(sim.stats().reportsIn, reports);
     QVERIFY(feedback.notices.isEmpty());
@@ -573,7 +617,8 @@
     m_rig->createDevices();
     m_dev = static_cast<ParamDevice*>(m_rig->i8o12());
     QVERIFY(m_dev->isOpen());
-    QVERIFY(m_rig->waitLoaded(m_dev));
+    // As in load(): the write below must not meet the follow-up reads of the connection.
+    QVERIFY(m_rig->waitFullyLoaded(m_dev));
     const int size = I8O12Layout.sceneSize();
     const int chn = I8O12Layout.chnSize;
     const QByteArray scene = pattern(size, 0x4400);
